The relay tests leave gaps around who receives a message and how many messages the relay takes. The large-attachment test sets a Bcc address but only checks that it stays out of the stored text, so a client that dropped Bcc recipients altogether would pass. The refused login is not checked for a stray delivery, and no case here sends to a Cc address. Please have the tests confirm the envelope recipients for To, Cc and Bcc, the readable Cc header, and the exact number of stored messages, including after refused sessions. Existing guarantees must stay at least as strict.

The clearest gap is in the test with the 5 MiB attachment. It sends to `you@murmelo.test` and `other@murmelo.test`, with `hidden@murmelo.test` as Bcc, and its comment says that the Bcc address must be a recipient in the envelope only. The assertion behind that comment is `EXPECT_FALSE(received.contains("hidden@"))`. It covers the second half of the requirement, that the address stays out of the stored text, and says nothing about the envelope.

A concrete input shows the difference. Suppose the client ignored the Bcc list and named only the two To addresses. The stored text would not contain `hidden@`, so the present assertion would pass although one person never gets the mail. With the envelope compared as well, the expected list is `hidden@murmelo.test`, `other@murmelo.test`, `you@murmelo.test`, the actual list would lack the first entry, and the test would fail.

The information is already there. The fixture's `recipients(n)` gives the envelope addresses of a message, one per line. It needs only a form that suits these checks, so I add `sortedRecipients(n)`, which splits that text at the line feeds, skips empty entries and sorts the result. The relay script therefore needs no new output.

I sort on purpose. The question in these cases is whether everybody is in the envelope, not whether the client names To before Cc before Bcc. The SMTP client's header says that the envelope is read from three lists but promises no order between them, so a test that pinned one would fail on a harmless rearrangement. Sorting keeps duplicates, so a recipient named twice still shows up as a mismatch.

The second gap concerns how the tests show that nothing extra was delivered. They read message 2 and expect an empty array. That is indirect, because `message()` returns an empty array when the file cannot be opened and would also return one for a file that exists but holds no bytes. A delivery that the relay stored as an empty file would therefore count as no delivery.

Counting the stored files answers the question directly. `delivered()` lists the relay's own folder with the pattern `message-*.eml` and returns the number of matches. The pattern has to match the whole file name, so a recipient file such as `message-1.eml.rcpt` is not counted. A new `QDir` is made on each call, so a count taken after a later session does not reuse an earlier listing.

Where a test now expects message 2 to be empty, I expect `delivered()` to be 1 instead. This is at least as strict. The attachment test has already asserted that message 1 is not empty, so a count of one means that message 1 is the only file and that there is no message 2. In the implicit TLS test the count is also one, left by the successful delivery before the two refused sessions. For an empty `message-2.eml`, the present check passes and the count of 2 fails.

The login test benefits most from the count. After the session with the wrong password it checks for code 535 and stops there. A client that reported the refusal but had still handed over its message would satisfy that assertion. One delivery has already succeeded on this relay, so the right expectation afterwards is exactly one stored message, not zero.

The comment on `message()` says that the tests use its empty result to prove that a second delivery did not happen. Once the count takes over that role, the sentence is no longer true, so I shorten it to what the function itself does. The comment in the attachment test about the absent second file needs the same care, and so does the one about Bcc, which should mention both halves of the check.

Cc deserves a case of its own, because it differs from Bcc in exactly one respect: its addresses belong in the envelope and in the header. I send one message to `ann@murmelo.test`, with two Cc and two Bcc addresses, and expect all five in the envelope. `readAsAMailReaderDoes` already reports a `cc` list, so I can compare what a mail program would show. One Cc entry has the display name `Zoë`, which has to survive header encoding, and the other is a bare address, which `readerAddresses` should give with nothing before the bar.

For Bcc, looking for the address alone is too narrow once an entry has a display name, since the name could give the recipient away as well. The new case therefore looks in the stored bytes for both Bcc addresses, for the display name `Quiet Copy`, and for a line starting with `Bcc:` in any letter case. The Bcc list is separated by a semicolon, which the client's header documents as an accepted separator.

I also want a case in which the count has to reach two, since a helper that is only ever compared with one proves little about itself. Two messages go through one relay, the first with Cc and Bcc and the second with only a To address. The count should be 1 after the first and 2 after the second. The second envelope should hold just `zoe@murmelo.test`, and its reader's `cc` list should be empty. Different subjects tie each stored file to its message.

I considered sending the same `MMSMTPMessage` object twice in that case. The header says that relay ports are consumed from the front, and the client may still be waiting for the reply to QUIT when the delegate hears of success. A reused object would then test the restart behaviour rather than the recipients, so two separate messages keep the case about one thing.

The counts need no extra waiting, provided that the relay stores a message before it confirms it. That is probably so, because the present tests already read `message(1)` as soon as the delegate reports success. The sessions refused over the password or the certificate should end before any message data is transferred, so nothing should arrive late there either. Everything stays inside the tests, and the client and the relay script remain as they are.

@@ -69,9 +69,24 @@
         process_.waitForFinished(2000);
     }
     quint16 port() const { return port_; }
+    // How many messages the relay has stored so far. The pattern must match the whole name, so the
+    // ".eml.rcpt" files beside the messages are not counted.
+    int delivered() const
+    {
+        const QStringList pattern{QStringLiteral("message-*.eml")};
+        return int(QDir(folder_).entryList(pattern, QDir::Files).size());
+    }
+    // The envelope's recipients of message `n` in alphabetical order, for tests that ask who gets
+    // the message and not in which order the client named them.
+    QStringList sortedRecipients(int n) const
+    {
+        QStringList addresses =
+            QString::fromUtf8(recipients(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        addresses.sort();
+        return addresses;
+    }
     // Reads message `n` as the relay stored it, numbered from 1. A message that never arrived has
-    // no file and gives an empty array, which the tests use to prove a second delivery did not
-    // happen.
+    // no file and gives an empty array.
     QByteArray message(int n) const
     {
         QFile file(folder_ + QStringLiteral("/message-%1.eml").arg(n));
@@ -170,8 +185,8 @@
     RecordingDelegate delegate;
     auto message = relayMessage(relay.port(), delegate);
     message->setToEmail(QStringLiteral("you@murmelo.test; other@murmelo.test"));
-    // The Bcc address must be a recipient in the envelope only; the check on the received text
-    // below proves it never appears in the headers.
+    // The Bcc address must be a recipient in the envelope only; the checks below find it among the
+    // relay's recipients and prove it never appears in the received text.
     message->setBccEmail(QStringLiteral("hidden@murmelo.test"));
     message->setParts({
         {{kMMSMTPPartContentTypeKey, "text/plain; charset=UTF-8"},
@@ -196,6 +211,9 @@
     // message's preset.
     EXPECT_TRUE(received.contains("\r\nSubject:Hello\r\n"));
     EXPECT_FALSE(received.contains("hidden@"));
+    EXPECT_EQ(relay.sortedRecipients(1), QStringList({QStringLiteral("hidden@murmelo.test"),
+                                                      QStringLiteral("other@murmelo.test"),
+                                                      QStringLiteral("you@murmelo.test")}));
     const QList<ReceivedPart> parts = partsOf(received);
     ASSERT_EQ(parts.size(), 3);
     // The dot lines arrive as typed (line breaks as CR LF), in this one message.
@@ -205,9 +223,9 @@
     EXPECT_TRUE(parts[2].headers.startsWith("Content-Disposition: attachment;"));
     // The 5 MiB attachment decodes back to exactly the bytes that were encoded.
     EXPECT_EQ(dataFromBase64String(parts[2].body), wav);
-    // No second file shows that no lone dot line ended the message early and split it into a
-    // second delivery.
-    EXPECT_TRUE(relay.message(2).isEmpty());
+    // A single stored message shows that no lone dot line ended the message early and split it
+    // into a second delivery.
+    EXPECT_EQ(relay.delivered(), 1);
 }
 
 // The first session must succeed with AUTH LOGIN against the login-only relay; the second, with
@@ -230,6 +248,8 @@
     ASSERT_TRUE(wrong->send());
     ASSERT_TRUE(waitUntil([&] { return refused.done(); }, 30s));
     EXPECT_EQ(refused.error.code, 535);
+    // Only the first session's message is there: the refused one handed nothing over.
+    EXPECT_EQ(relay.delivered(), 1);
 }
 
 // Implicit TLS must deliver. The same TLS port must also be refused by a client that trusts no
@@ -259,7 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return refused.done(); }, 30s));
     EXPECT_EQ(refused.error.code, -7);
     EXPECT_FALSE(refused.error.localizedFailureReason.isEmpty());
-    EXPECT_TRUE(relay.message(2).isEmpty());
+    EXPECT_EQ(relay.delivered(), 1);
 
     // A STARTTLS client that meets a TLS port does not fall back to clear text either.
     RecordingDelegate mismatched;
@@ -270,7 +290,85 @@
     ASSERT_TRUE(startTls->send());
     ASSERT_TRUE(waitUntil([&] { return mismatched.done(); }, 30s));
     EXPECT_EQ(mismatched.failed, 1);
-    EXPECT_TRUE(relay.message(2).isEmpty());
+    EXPECT_EQ(relay.delivered(), 1);
+}
+
+// One message to all three kinds of recipient. Everybody must be in the envelope and a mail reader
+// must see the Cc, while nothing of the Bcc, neither address nor display name, may be stored.
+TEST(SmtpRelayTest, CcIsReadableAndBccStaysInTheEnvelope)
+{
+    AiosmtpdRelay relay(AiosmtpdRelay::StartTls);
+    ASSERT_NE(relay.port(), 0) << "aiosmtpd did not start";
+    RecordingDelegate delegate;
+    auto message = relayMessage(relay.port(), delegate);
+    message->setToEmail(QStringLiteral("Ann <ann@murmelo.test>"));
+    message->setCcEmail(QString::fromUtf8("Zoë <zoe@murmelo.test>, carl@murmelo.test"));
+    message->setBccEmail(QStringLiteral("Quiet Copy <hidden@murmelo.test>; archive@murmelo.test"));
+    ASSERT_TRUE(message->send());
+    ASSERT_TRUE(waitUntil([&] { return delegate.done(); }, 30s));
+    ASSERT_EQ(delegate.sent, 1) << delegate.error.localizedDescription.toStdString();
+
+    // Five recipients, but one delivery.
+    EXPECT_EQ(relay.delivered(), 1);
+    EXPECT_EQ(relay.sortedRecipients(1), QStringList({QStringLiteral("ann@murmelo.test"),
+                                                      QStringLiteral("archive@murmelo.test"),
+                                                      QStringLiteral("carl@murmelo.test"),
+                                                      QStringLiteral("hidden@murmelo.test"),
+                                                      QStringLiteral("zoe@murmelo.test")}));
+
+    const QByteArray received = relay.message(1);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_FALSE(received.contains("hidden@"));
+    EXPECT_FALSE(received.contains("archive@"));
+    EXPECT_FALSE(received.contains("Quiet Copy"));
+    EXPECT_FALSE(received.toLower().contains("\r\nbcc:"));
+
+    const QJsonObject read = readAsAMailReaderDoes(received, false);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_TRUE(read["defects"].toArray().isEmpty());
+    EXPECT_EQ(readerAddresses(read["to"].toArray()),
+              QStringList{QStringLiteral("Ann|ann@murmelo.test")});
+    // An address without a display name leaves the text before the bar empty.
+    EXPECT_EQ(readerAddresses(read["cc"].toArray()),
+              QStringList({QString::fromUtf8("Zoë|zoe@murmelo.test"),
+                           QStringLiteral("|carl@murmelo.test")}));
+}
+
+// Two messages through one relay, the first with copies and the second without: each is stored
+// once, and the second goes to its own recipient alone.
+TEST(SmtpRelayTest, TwoMessagesToOneRelayKeepTheirOwnRecipients)
+{
+    AiosmtpdRelay relay(AiosmtpdRelay::StartTls);
+    ASSERT_NE(relay.port(), 0) << "aiosmtpd did not start";
+    RecordingDelegate firstDelegate;
+    auto first = relayMessage(relay.port(), firstDelegate);
+    first->setSubject(QStringLiteral("First"));
+    first->setToEmail(QStringLiteral("ann@murmelo.test"));
+    first->setCcEmail(QStringLiteral("carl@murmelo.test"));
+    first->setBccEmail(QStringLiteral("hidden@murmelo.test"));
+    ASSERT_TRUE(first->send());
+    ASSERT_TRUE(waitUntil([&] { return firstDelegate.done(); }, 30s));
+    ASSERT_EQ(firstDelegate.sent, 1) << firstDelegate.error.localizedDescription.toStdString();
+    EXPECT_EQ(relay.delivered(), 1);
+
+    RecordingDelegate secondDelegate;
+    auto second = relayMessage(relay.port(), secondDelegate);
+    second->setSubject(QStringLiteral("Second"));
+    second->setToEmail(QStringLiteral("zoe@murmelo.test"));
+    ASSERT_TRUE(second->send());
+    ASSERT_TRUE(waitUntil([&] { return secondDelegate.done(); }, 30s));
+    ASSERT_EQ(secondDelegate.sent, 1) << secondDelegate.error.localizedDescription.toStdString();
+    EXPECT_EQ(relay.delivered(), 2);
+
+    EXPECT_TRUE(relay.message(1).contains("\r\nSubject:First\r\n"));
+    EXPECT_EQ(relay.sortedRecipients(1), QStringList({QStringLiteral("ann@murmelo.test"),
+                                                      QStringLiteral("carl@murmelo.test"),
+                                                      QStringLiteral("hidden@murmelo.test")}));
+    EXPECT_TRUE(relay.message(2).contains("\r\nSubject:Second\r\n"));
+    EXPECT_EQ(relay.sortedRecipients(2), QStringList{QStringLiteral("zoe@murmelo.test")});
+    const QJsonObject read = readAsAMailReaderDoes(relay.message(2), false);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_TRUE(read["cc"].toArray().isEmpty());
 }
 
 TEST(SmtpRelayTest, AnAccentedMessageToDisplayNamesArrivesIntact)
